`export` always writes every column of a table. Someone who wants two columns of a wide table, or wants them in another order, has to cut the file down by hand afterwards, which is error-prone with quoted CSV fields and JSON. Let `export PATH FILE` also accept `--columns=A,B,...`, before or after the format flag, and write just those columns in the order given. A name the table lacks, or one given twice, should be reported with status 2 and leave the output file alone. Exports without the option stay as they are, and the usage text should mention it.

The column set of an export is fixed today. `run_export` takes `count` straight from `metadata->number_of_columns`, and its loop pushes every name in `column_definitions` into both `header` and `names`. Nothing on the command line can influence that. The argument check accepts three or four words, and the fourth word is always handed to `file_mode` as the format flag. A user who wants part of a table has to export all of it and cut the file down afterwards.

The fetch side is already general enough. `names` is the list of columns passed to the library, and the declaration of `sr_get_fields_by_index_and_visibility_1` takes `column_names`, `result` and an `array_count`. Its header says the plural forms fill `*result[i]` for `column_names[i]`, so a shorter or reordered list is a legitimate request. I do not need to fetch everything and drop cells later. I only need to choose the columns before `header` and `names` are filled.

The one place that ties a position to the table's own order is the formatting loop, which reads `metadata->column_definitions[c]` to get the type and `sd_defn` for `values[c]`. If I only shortened `names`, that lookup would pair a value with the wrong column's type as soon as the order differs. With an integer first column and a string second column, asking for them reversed would format a string pointer as an integer. So the selection has to be a vector of column pointers, and `header`, `names` and the formatting loop all have to draw on it.

That vector is `columns`, filled by a new helper, `export_columns`. Without a list it pushes the address of every column definition in table order, so `count` equals `number_of_columns` and the header and names come out as they do now. With a list it splits the text at commas and looks each name up by exact comparison. The pointers refer into the metadata, which the `Metadata` wrapper in `run_export` keeps alive until the function returns, so they are as safe as the name pointers already in use.

I considered taking the column names as plain trailing words. That would make a mistyped format word such as `json` without its dashes turn into a column name, and it would remove the upper bound on the argument count. A single `--columns=` word keeps the grammar small: there are at most five words, and any extra word that does not start with `--columns=` is still passed to `file_mode` as the format flag. The cost is that a column whose name contains a comma cannot be picked through the list. I accept that, since such a column is still written by an export without the option.

The two optional words can come in either order, so I sort them in a short loop from `argv[3]` onward. Each word goes to `list` or `flag`, and if that slot is already taken the command returns the usage error. This keeps the present answer for two format flags, which is a usage error today because five words exceed the limit. Six words or more remain a usage error too.

Take a table `/t/parts` with the columns `id`, `name` and `price`, holding one row with the values 7, `bolt` and 12. Today `export /t/parts parts.csv --columns=name,id` has four words, so the whole option goes to `file_mode` as if it named a format, and the command returns 2. Adding `--csv` makes five words and ends in the usage message. With the new lines, `flag` is null and `list` points at `name,id`, so the format is chosen exactly as for a call without a flag. `columns` holds `name` and then `id`, `count` is 2, the header is `name,id` and the row's cells are `bolt` and `7`. A plain `export /t/parts parts.csv` still uses all three columns in table order.

A bad list needs a clear answer. For `--columns=name,cost` on the same table, the helper finds `name`, fails on `cost`, prints `qxsr: export parts.csv: no column 'cost' in /t/parts` and makes `run_export` return 2. I use 2 because a refused format choice in this function already gives 2, while 1 is what it returns when the table cannot be opened. An empty name, from `--columns=` or from a trailing comma, goes through the same lookup and is reported as a missing column `''`. Silently skipping it would hide a typing error.

A repeated name is refused as well. `--columns=id,id` would give a CSV header with the same name twice and, in JSON, objects with a repeated key, and neither form can be read back sensibly. Comparing the column pointers already collected is enough to detect it, because one name always resolves to the same definition.

The check runs right after the metadata is read and before the row vectors are set up. No row is fetched for a bad list, and the output file is probably opened only once the rows are complete, so an existing file keeps its contents. I still have to confirm that order, because the promise to leave the file alone depends on it.

Some text has to follow the behaviour. The usage string exists twice, in `kUsage` and in the `kCommands` entry, and both must show the option. The comment at the top of the file should describe it. The comment in `run_import` that says it takes the same arguments as export becomes false, because import keeps its limit of four words and gets no column list, so I reword it. The detailed help behind `command_help` is defined elsewhere and probably describes export too, but it does not contradict anything here.

A test should export a table with an integer and a string column in reversed order, as CSV and as JSON, because that pins the pairing of values with types. It should also place the option before and after the format flag, and check status 2 with an untouched output file for an unknown, an empty and a repeated name. An export without the option should be compared byte for byte with what it produces today, and two format flags should still give the usage error.

@@ -1,6 +1,9 @@
 // Moving rows between tables and files: `export` writes a table's committed
 // rows as CSV or JSON (the forms the output modes print), `import` reads such
 // a file back into a table, every row in one transaction.
+//
+// An export holds every column in table order, or with --columns=A,B,... just
+// the named ones in the order given.
 //
 // CSV: the header row names the columns; a field holds the value as the
 // shell prints it and reads it on the command line.  An empty field leaves
@@ -59,14 +62,67 @@
 };
 using Metadata = std::unique_ptr<sr_table_metadata_t, MetadataDeleter>;
 
+// The columns an export writes: those the comma-separated `list` names, in its order, or every
+// column of the table when `list` is null. False after reporting a name the table lacks or one
+// given twice. The pointers stay valid while the metadata lives.
+bool export_columns(Shell &shell, const char *path, const char *file, const char *list,
+                    const sr_table_metadata_t &metadata,
+                    std::vector<const sr_column_t *> *p_columns) {
+    if (list == nullptr) {
+        for (qx_uint32_t c = 0; c < metadata.number_of_columns; ++c) {
+            p_columns->push_back(&metadata.column_definitions[c]);
+        }
+        return true;
+    }
+    const std::string text = list;
+    size_t start = 0;
+    for (;;) {
+        // Without a further comma the last name runs to the end of the text. An empty name is
+        // looked up like any other and reported as missing.
+        const size_t end = text.find(',', start);
+        const std::string name = text.substr(start, end - start);
+        const sr_column_t *p_column = nullptr;
+        for (qx_uint32_t c = 0; c < metadata.number_of_columns; ++c) {
+            if (name == metadata.column_definitions[c].name)
+                p_column = &metadata.column_definitions[c];
+        }
+        if (p_column == nullptr) {
+            std::fprintf(shell.err, "qxsr: export %s: no column '%s' in %s\n", file, name.c_str(),
+                         path);
+            return false;
+        }
+        for (const sr_column_t *p_earlier : *p_columns) {
+            if (p_earlier == p_column) {
+                std::fprintf(shell.err, "qxsr: export %s: column '%s' is named twice\n", file,
+                             name.c_str());
+                return false;
+            }
+        }
+        p_columns->push_back(p_column);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 int run_export(Shell &shell, int argc, char **argv) {
-    constexpr const char *kUsage = "export PATH FILE [--csv|--json]";
-    // argv[0] is the command word, argv[1] the table path, argv[2] the file and argv[3] the
-    // optional format flag.
-    if (argc < 3 || argc > 4) return usage(shell, kUsage);
+    constexpr const char *kUsage = "export PATH FILE [--csv|--json] [--columns=A,B,...]";
+    constexpr char kColumns[] = "--columns=";
+    constexpr size_t kColumnsLength = sizeof kColumns - 1;
+    // argv[0] is the command word, argv[1] the table path and argv[2] the file; the format flag
+    // and the column list may follow in either order.
+    if (argc < 3 || argc > 5) return usage(shell, kUsage);
+    const char *flag = nullptr;
+    const char *list = nullptr;
+    for (int a = 3; a < argc; ++a) {
+        const bool is_list = std::strncmp(argv[a], kColumns, kColumnsLength) == 0;
+        const char **p_option = is_list ? &list : &flag;
+        // Each of the two may be given once.
+        if (*p_option != nullptr) return usage(shell, kUsage);
+        *p_option = is_list ? argv[a] + kColumnsLength : argv[a];
+    }
     OutputMode mode;
     // The format is settled before the table is opened, so a bad choice touches nothing.
-    if (!file_mode(shell, argv[2], argc == 4 ? argv[3] : nullptr, &mode)) return 2;
+    if (!file_mode(shell, argv[2], flag, &mode)) return 2;
     sr_opaque_handle_t handle = table_for(shell, argv[1], SR_MODE_READ);
     if (handle == nullptr) return 1;
     sr_table_metadata_t *p_raw = nullptr;
@@ -74,14 +130,17 @@
     if (rc != 0) return report_failure(shell, "export", rc);
     // Wrapped only after the call succeeded; from here every return frees the metadata.
     Metadata metadata(p_raw);
-    const qx_uint32_t count = metadata->number_of_columns;
+    // A bad column list ends the command before any row is read.
+    std::vector<const sr_column_t *> columns;
+    if (!export_columns(shell, argv[1], argv[2], list, *metadata, &columns)) return 2;
+    const qx_uint32_t count = static_cast<qx_uint32_t>(columns.size());
     // header holds copies for the writer, while names passes the library's own column-name
     // pointers to the fetch call, which stay valid only while the metadata lives.
     std::vector<std::string> header;
     std::vector<char *> names;
-    for (qx_uint32_t c = 0; c < count; ++c) {
-        header.push_back(metadata->column_definitions[c].name);
-        names.push_back(metadata->column_definitions[c].name);
+    for (const sr_column_t *p_column : columns) {
+        header.push_back(p_column->name);
+        names.push_back(p_column->name);
     }
     std::vector<CellRow> rows;
     // values is sized once and never grows, so the addresses in pointers stay valid. Every fetch
@@ -102,7 +161,7 @@
         if (rc != 0) return report_failure(shell, "export", rc);
         CellRow cells;
         for (qx_uint32_t c = 0; c < count; ++c) {
-            const sr_column_t &column = metadata->column_definitions[c];
+            const sr_column_t &column = *columns[c];
             // Each cell keeps both the shell's text form and its JSON form, so the same rows serve
             // either output mode.
             cells.push_back({format_value(column.type, values[c]),
@@ -682,7 +741,7 @@
 
 int run_import(Shell &shell, int argc, char **argv) {
     constexpr const char *kUsage = "import PATH FILE [--csv|--json]";
-    // Takes the same arguments as export.
+    // Takes the same arguments as export, except for the column list: the file names its columns.
     if (argc < 3 || argc > 4) return usage(shell, kUsage);
     OutputMode mode;
     if (!file_mode(shell, argv[2], argc == 4 ? argv[3] : nullptr, &mode)) return 2;
@@ -725,8 +784,8 @@
 
 // Each entry pairs the command word with its usage text, a one-line description and its handler.
 constexpr Command kCommands[] = {
-    {"export", "export PATH FILE [--csv|--json]", "write a table's rows to a CSV or JSON file",
-     run_export},
+    {"export", "export PATH FILE [--csv|--json] [--columns=A,B,...]",
+     "write a table's rows to a CSV or JSON file", run_export},
     {"import", "import PATH FILE [--csv|--json]", "add a CSV or JSON file's rows, all or none",
      run_import},
 };
